When a lap is completed, the checkpoint message shows only the race time at the line. From the second lap on, the player cannot see how long the lap just driven took without remembering the previous line's time and subtracting.

The message at the end of the second and later laps, including the finish, should also give that lap's own time after the race time. It must match the difference between the race times shown, so that the lap times add up. Messages at the first lap's end and at the checkpoints between stay as they are.

The message that showCheckpointMessage builds has two lines: what was passed, and the race time there. That time comes from formatRaceTime(clock, time, 32), and clock is the only time the function receives. At a checkpoint in the middle of a lap that is enough. At a lap line it is the running total, so the time of the lap itself is never on the screen, although that is the figure that tells the player whether the last lap was better than the one before.

The missing piece is the race clock at the previous lap line. The page already has a place for it: ghostRecorder_ keeps a GhostRun whose splits are the race clock at each checkpoint passed, in order, and run() gives read access to it. With kCheckpointsPerLap at 5 and k counted from 1, the lap that ends at k begins at checkpoint k - 5, whose zero-based index in splits is k - 6. For k = 10 that is splits[4].

Reading splits is better than remembering the last lap's clock separately. A separate value would need a new member in GameCanvas, to be set and reset in step with the checkpoints, and it would duplicate what the recorder holds. It would also mean changing the class declaration for something this file can work out by itself. The lookup is a single index into a vector, so it allocates nothing, which matters because the HUD's frames are meant to be free of allocation.

The subtraction needs some care. RaceTime.h says that shown times are hundredths cut from whole milliseconds, so that no two places disagree. If I subtract the two floats and format the result, the lap can differ by a hundredth from what the player gets by subtracting the two times on the screen. I therefore cut both clocks to hundredths first, with raceMilliseconds(...) / 10, and subtract those. The lap times then add up exactly to the race time shown.

Take a three-lap race with the first line passed at 41.209 s and the second at 83.451 s. Today the second line of the message at k = 10 reads 01:23.45, and nothing more. With the lap time it reads 01:23.45 (00:42.25), because 8345 minus 4120 hundredths is 4225. A plain float difference would be 42.242 s and would show 00:42.24, which contradicts the 00:41.20 that the player saw one lap earlier.

At k = 5 the lap's own time and the race time are the same number, assuming the race clock starts from zero at GO, so repeating it in brackets would only be noise. That message keeps 00:41.20 alone, and a one-lap race never shows a bracket. Checkpoints such as k = 7 complete no lap and are left out as well. The finish is a lap line like the others, so the last lap's time appears there, which is also where the player most wants to compare.

If splits has no entry for the lap's start, the message should fall back to the race time alone instead of guessing. That can probably happen only in a race with more checkpoints than the recorder keeps; GhostRun names 64 as its limit. The function that works out the lap therefore returns -1 for each case without a lap time, and the caller adds the bracket only for a value of zero or more. The recorder probably already holds the current checkpoint when the message is built, but the calculation only needs the earlier one.

I put the lap time on the second line, in brackets after the race time. A third line would need more height than a two-line message uses, and a word such as "lap" would need a translated pattern that the page does not have. For two times in mm:ss.hh form the addition is eleven characters, including the blank and the brackets. It still has to be checked on the page that the box of checkpointText_ is wide enough, and that the room reserved for its text covers the longer string, since setText reallocates when the room is too small.

The stack buffer needs to grow too. It is kHudText + 40 characters today, which is sized for one time. The first line takes at most 63 characters, the separator two, each time at most 31 and the blank with the brackets three, which makes 130. A buffer of kHudText + 2 * kTimeText + 8 is 136 and holds that. Since the message now has up to six parts, a small bounded append reads better than more copy loops, and it cannot run past the end.

A test should drive a race of at least two laps with chosen clocks and read the text of txtCheckpoint. It should pin down the unchanged text at k = 5 and at a checkpoint in the middle of the second lap, the bracketed time at k = 10, and a pair of clocks like 41.209 and 83.451, where cutting before subtracting gives a different hundredth. The message's duration needs no new case, because checkpointLeft_ is still set to kCheckpointSeconds.

@@ -1,10 +1,12 @@
 // The race page's start and heads-up display: the countdown (one step a second, or after
 // a press during the fly-in a quick one), the running clock in hundredths, the lap
-// counter, and at every checkpoint its event, a two-second message and the split against
+// counter, and at every checkpoint its event, a two-second message (at the end of the
+// second and later laps also with that lap's own time) and the split against
 // the best race. Frames allocate nothing: texts are built on the stack into sprites whose
 // room was reserved at the start; events are formatted only when they are logged.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/Gui.h"
 #include "platform/System.h"
@@ -22,6 +24,10 @@
 constexpr float kGoSeconds = 1.0f;
 constexpr int kCheckpointsPerLap = 5;
 constexpr size_t kHudText = 64;
+// Room for one time as formatRaceTime writes it.
+constexpr size_t kTimeText = 32;
+// The checkpoint message: its first line, "\n", the race time and the lap's in brackets.
+constexpr size_t kMessageText = kHudText + 2 * kTimeText + 8;
 
 // The pattern with each "%d" replaced by the next number and "%s" by text, on the stack.
 size_t fillPattern(os::WStringView pattern, const int* numbers, int count, os::WStringView text, char16_t* out,
@@ -61,6 +67,25 @@
   else os::logEvent("race", name, os::WStringView(count, size_t(c)), os::WStringView(time, size_t(t)));
 }
 
+// Adds text after the first m characters of out; returns the new length (below cap).
+size_t appendText(os::WStringView text, char16_t* out, size_t m, size_t cap) {
+  for (char16_t c : text) {
+    if (m + 1 < cap) out[m++] = c;
+  }
+  return m;
+}
+
+// The own time of the lap that race checkpoint k (1-based) completes, in hundredths: the
+// difference of the two race times as the HUD shows them, so that the laps shown add up
+// to the race time shown. -1 when k completes no lap, for the first lap (its time is the
+// race time) and when splits lacks the clock at the lap's start.
+int64_t lapHundredths(int k, float clock, const std::vector<float>& splits) {
+  if (k <= kCheckpointsPerLap || k % kCheckpointsPerLap != 0) return -1;
+  const size_t start = size_t(k - kCheckpointsPerLap - 1);
+  if (start >= splits.size()) return -1;
+  return raceMilliseconds(clock) / 10 - raceMilliseconds(splits[start]) / 10;
+}
+
 }  // namespace
 
 void GameCanvas::skipStart() {
@@ -116,8 +141,8 @@
 
 void GameCanvas::showCheckpointMessage(int k, float clock) {
   if (checkpointText_ == nullptr) return;
-  char16_t time[32];
-  const size_t t = formatRaceTime(clock, time, 32);
+  char16_t time[kTimeText];
+  const size_t t = formatRaceTime(clock, time, kTimeText);
   char16_t first[kHudText];
   size_t n = 0;
   if (k >= laps_ * kCheckpointsPerLap) {
@@ -129,13 +154,20 @@
     const int number = k % kCheckpointsPerLap;
     n = fillPattern(checkpointPattern_, &number, 1, {}, first, kHudText);
   }
-  // Two lines: what was passed, then the race time there ("\n" as the templates write it).
-  char16_t text[kHudText + 40];
-  size_t m = 0;
-  for (size_t i = 0; i < n; ++i) text[m++] = first[i];
-  text[m++] = u'\\';
-  text[m++] = u'n';
-  for (size_t i = 0; i < t; ++i) text[m++] = time[i];
+  // Two lines: what was passed, then the race time there ("\n" as the templates write it),
+  // from the second lap's end on followed by the completed lap's own time in brackets.
+  char16_t text[kMessageText];
+  size_t m = appendText(os::WStringView(first, n), text, 0, kMessageText);
+  m = appendText(u"\\n", text, m, kMessageText);
+  m = appendText(os::WStringView(time, t), text, m, kMessageText);
+  const int64_t lap = lapHundredths(k, clock, ghostRecorder_.run().splits);
+  if (lap >= 0) {
+    char16_t lapTime[kTimeText];
+    const size_t length = formatRaceTime(float(lap) / 100.0f, lapTime, kTimeText);
+    m = appendText(u" (", text, m, kMessageText);
+    m = appendText(os::WStringView(lapTime, length), text, m, kMessageText);
+    m = appendText(u")", text, m, kMessageText);
+  }
   checkpointText_->setText(os::WStringView(text, m));
   checkpointText_->visible = 1;
   checkpointLeft_ = kCheckpointSeconds;
